The desktop session cases check the desktop that the other desktop tests rely on, but they cover only window management, a task bar's request on a minimised window, and typed keys. Real mouse clicks and the stacking order go unchecked. We want cases showing that a click focuses the field under it, that a double click selects the word under it, and that a task bar's request brings a window that is not minimised to the front. Then a broken desktop shows up here first.

The header comment states what this suite vouches for: a window manager that manages the windows, a task bar's request that brings a minimised window back, and typed keys that reach the focused field. The fixture offers more than that. It also has `ClickAt`, `DoubleClickAt`, `SendActivationRequest` and `StackedAbove`, and desktop tests of real windows probably lean on them. If one of these goes wrong on a given X server, the first sign today is a failure in some test about a program window, where the cause is hard to see. Small cases on plain widgets belong here.

For clicks I put two `QLineEdit` fields in one window and give the first one the focus before the window is shown. A click at the centre of the second field must then move the focus. This shows that the widget position, mapped to the screen, matches where the X server delivers the button. If the mapping were off by a field's height, the second field would not get the focus and the wait would fail, naming "the focus in the clicked field". I wait for the starting focus first, because otherwise the check could pass without the click doing anything.

The double click goes to the first field, which holds "Zelm Ahre", at x = 8 and half the field's height. That point lies at the start of the text, so the selection must be "Zelm". A double click that arrived as two single clicks would leave the selection empty, and a selection of the whole text would give "Zelm Ahre"; both fail. Using the first field also keeps the preceding single click in the second field from being counted as part of a triple click, since the two points are well apart.

Position matters before any click. The window manager places and frames the window, and Qt learns the final place from events that may come slightly after the window becomes active. I therefore let the event loop run for 100 ms before clicking, as `StartOnDesktop` does once the main window is managed.

For the stacking order, the existing minimise case proves only that the request restores an iconified window. I show two separate fields, wait until both are in WM_STATE Normal, and send the request to the first and then to the second. After each request, the window it names must be active and above the other. I deliberately don't assert which window is in front after showing, because that depends on the window manager's focus policy for new windows. With requests in both directions the starting order doesn't matter: if the second window starts on top, the first request has to change the order, and if the first does, the second request has to.

Both stacking checks go through `WaitUntil`, because the active window and the stacking list are separate properties on the root window and need not change at the same moment. The new cases need `QVBoxLayout`, so its include joins `QLineEdit`, and the header comment has to name clicks and bringing a window to the front. The existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 // The desktop the group runs on: a window manager that manages the program's windows, a task
-// bar's request that brings a minimised window back, and typed keys that reach the focused field.
+// bar's request that brings a minimised window back or a window to the front, typed keys that
+// reach the focused field, and clicks that reach the field under the pointer.
 #include "tests/desktop/DesktopTest.h"
 
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 class DesktopSessionTest : public TDesktopTest {};
 
@@ -20,6 +22,26 @@
       << field.text().toStdString();
 }
 
+// A click moves the focus to the field under it; a double click selects the word under it.
+TEST_F(DesktopSessionTest, ClicksReachTheFieldUnderThePointer) {
+  QWidget window;
+  QVBoxLayout layout(&window);
+  QLineEdit first(QString::fromUtf8("Zelm Ahre"), &window);
+  QLineEdit second(&window);
+  layout.addWidget(&first);
+  layout.addWidget(&second);
+  first.setFocus();
+  window.show();
+  ASSERT_TRUE(WaitForActiveWindow(&window));
+  ASSERT_TRUE(WaitUntil([&] { return first.hasFocus(); }, "the focus in the first field"));
+  Settle(100);  // the window manager's placing of the window has arrived
+  ASSERT_TRUE(ClickAt(&second, second.rect().center()));
+  EXPECT_TRUE(WaitUntil([&] { return second.hasFocus(); }, "the focus in the clicked field"));
+  ASSERT_TRUE(DoubleClickAt(&first, QPoint(8, first.height() / 2)));
+  EXPECT_TRUE(WaitUntil([&] { return first.selectedText() == QString::fromUtf8("Zelm"); }, "the first word selected"))
+      << first.selectedText().toStdString();
+}
+
 TEST_F(DesktopSessionTest, TheMainWindowIsManagedMinimisedAndRestored) {
   ASSERT_NO_FATAL_FAILURE(StartOnDesktop(SampleFile()));
   EXPECT_TRUE(Viewable(main_.get()));
@@ -31,6 +53,23 @@
   EXPECT_TRUE(WaitForActiveWindow(main_.get()));
   // The window manager's own word: the toolkit's minimised flag may follow it later.
   EXPECT_TRUE(WaitForWmState(main_.get(), TWmState::Normal));
+}
+
+// The request on a window that is not minimised: asked for in turn, each of the two comes to the
+// front, whichever the window manager put there when they were shown.
+TEST_F(DesktopSessionTest, ATaskBarRequestBringsAWindowToTheFront) {
+  QLineEdit first;
+  QLineEdit second;
+  first.show();
+  second.show();
+  ASSERT_TRUE(WaitForWmState(&first, TWmState::Normal));
+  ASSERT_TRUE(WaitForWmState(&second, TWmState::Normal));
+  SendActivationRequest(&first);
+  EXPECT_TRUE(WaitForActiveWindow(&first));
+  EXPECT_TRUE(WaitUntil([&] { return StackedAbove(&first, &second); }, "the first window above the second"));
+  SendActivationRequest(&second);
+  EXPECT_TRUE(WaitForActiveWindow(&second));
+  EXPECT_TRUE(WaitUntil([&] { return StackedAbove(&second, &first); }, "the second window above the first"));
 }
 
 // The main window opens maximised, and the place it is given back when the user restores it is
